When a layout table row or a key rule check fails in the typed-keys tests, the message omits input that decides the result, notably what the keypad's decimal key types. Failures there should state the full input, so the wrong press can be diagnosed directly.

TypedKeyCode decides from three values: the virtual-key code, the character typed and keypadDecimal. The rule check's message gives only the first two. Take two presses with code 188, both typing a comma, one with a keypadDecimal of U+002E and the other with 0. Both are reported today as "code 188 typing U+2c", so a failure doesn't say which of them broke. RunOn says even less: its SCOPED_TRACE gives the row's key tokens, but neither the layout nor what that layout types for them. One token string can be run on two layouts, and the trace then reads the same for both.

I want a single wording for a press, used by both checks. PressText takes the code and the TypedKey and includes the keypad decimal, so the two comma presses become "code 188 typing U+2C, keypad decimal U+2E" and "code 188 typing U+2C, keypad decimal U+0". For RunOn, PressesText writes one such line per key, taking the character from layout.Type with the key's own shift. I prefer this to giving each Layout a name: a name would still send the reader back to the layout's table, while the typed characters are the values that FormKeyDown actually receives.

The text is attached to the EXPECT_EQ with the stream operator, so it is built when a comparison fails and passing rows do no extra work. A key that types nothing appears as U+0, which is how TypedKey represents a dead key. The code stays decimal, because it is written before std::hex takes effect, and the hexadecimal digits become uppercase, as code points are normally written. PressesText goes through ForEachKey, so a token that ParseKey refuses could be reported a second time if that row also fails, which I find acceptable.

The expected values and comparisons remain the same, and SCOPED_TRACE still gives the original tokens. This needs no test of its own, since the text only describes inputs that the existing checks already use.

@@ -74,10 +74,27 @@
   const char* keys;
   Lines expected;
 };
+
+// A key press for a failure's message: "code 188 typing U+2C, keypad decimal U+2E".
+std::string PressText(uint16_t code, const TypedKey& typed) {
+  std::ostringstream out;
+  out << "code " << code << std::hex << std::uppercase << " typing U+" << static_cast<uint32_t>(typed.character)
+      << ", keypad decimal U+" << static_cast<uint32_t>(typed.keypadDecimal);
+  return out.str();
+}
+// The keys as that layout types them, each on a line of its own.
+std::string PressesText(const Layout& layout, const std::string& keys) {
+  std::string out;
+  ForEachKey(keys, [&](const KeyPress& key) {
+    out += "\n  " + PressText(key.code, {layout.Type(key.code, key.shift), layout.keypadDecimal});
+  });
+  return out;
+}
+
 void RunOn(const Layout& layout, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keys);
-    EXPECT_EQ(TypeOn(layout, row.keys), row.expected);
+    EXPECT_EQ(TypeOn(layout, row.keys), row.expected) << "the keys pressed:" << PressesText(layout, row.keys);
   }
 }
 
@@ -173,7 +190,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypedKeyCode(c.code, {c.typed, c.keypadDecimal}), c.dispatched)
-        << "code " << c.code << " typing U+" << std::hex << static_cast<uint32_t>(c.typed);
+        << PressText(c.code, {c.typed, c.keypadDecimal});
   }
 }
 
